When a placement check, a failed-query check or a comparison with Qt's own screens fails in the display tests, the output is hard to use. Points and sizes appear as raw bytes, the alignment cases and the three cursor queries cannot be told apart, and an exception of another type ends a loop over failed queries without naming its case. A plugin that does not load shows up only as a failed query. Make these failures say which case broke, what came back in readable form, and why the plugin could not load. What is checked stays the same.

The checks themselves are sound, so I am only after what a reader learns when one of them fails. Today that is often very little, and for three separate reasons: values that GoogleTest cannot print, cases that carry no name, and exceptions that leave a loop before anyone can say where they came from.

The first reason affects the placement tests. `EXPECT_EQ` on two `QPointF` values needs a way to print them, and GoogleTest has none for Qt's value types, so it falls back to a dump of the object's bytes. A point is two doubles, so the reader gets sixteen hexadecimal bytes for each side and has to decode them by hand to see whether x or y is off. The same applies to `QSizeF`, and to the optional size in `visibleSize`.

Qt already knows how to write these types, through `QDebug`. A small template, `shown`, writes a value into a `QString` that way and returns a `std::string`, which can be streamed into any assertion message. An overload for `std::optional` writes "unset" when there is no value. I write that one by hand because I do not want to depend on `QDebug` itself accepting optionals, which probably varies with the Qt version. Two further overloads describe a display and a list of displays, built from the same pieces.

The obvious alternative is to define `PrintTo` for the Qt types, so that GoogleTest prints them without any message. It would have to live in the global namespace, where the Qt types are declared, to be found by argument-dependent lookup. If other test sources are linked into the same binary and compare points too, which is probably the case, GoogleTest's printer templates would then be instantiated with different meanings in different translation units. That breaks the one-definition rule. Functions in the anonymous namespace avoid the problem, and the price is an explicit message at each check.

The alignment loop shows the gain most clearly. Its rows have no name, so a failure does not say which of the four alignments was used. Take the row {0.5, -0.5}, which expects (840, 110), and suppose `calcPosition` wrongly returned (840, 330). Under the present lines the output is the compared expressions and two byte dumps. Under the new lines it also says "alignment 0.5, -0.5: went to QPointF(840,330) instead of QPointF(840,110)", and the error is plainly in y. I use the alignment itself as the label, since it identifies the row and needs no extra column.

The loop over `calcWindowPosition` does print `r.name`, but the name alone does not give the numbers needed to redo the calculation. There I add the window size, both points and the display. The display text covers the id, the full size, the visible position and the visible size, because a missing visible position or size is exactly what a reader would want to see as "unset". I leave out the physical bounds to keep the line short.

The loop over rejected replies has a different weakness. If `getAllDisplays` returns normally, `ADD_FAILURE` prints only `row.json`, and for an empty reply that is no text at all. The new message puts the reply in quotes and adds what was returned. For an empty reply that wrongly gave an empty list, it reads "reply '' was accepted and gave 0 displays". The `EXPECT_STREQ` on the error text gets the same quoted reply.

The same loop catches only `ScreenError`. That type derives from `std::runtime_error`, whereas a malformed reply is reported as `std::invalid_argument`, which the handler does not match. If one of these replies started to be treated as malformed, the exception would leave the test body, GoogleTest would report its description without the reply, and the remaining rows would not run. A second handler for `std::exception` turns this into an ordinary failure that names the reply and carries `what()`. It must come after the `ScreenError` handler, otherwise it would take the expected exceptions as well. It still records a failure, so nothing that fails today begins to pass.

The queries against the missing library need names more than anything else. Three of the five rows expect the same text, "Unable to get cursor screen point.", and the failure for a query that returns normally prints only that text. A reader cannot tell `getCursorScreenPoint` from `getCursorPhysicalPoint` or `getCursorPoints`. I add a name as the first member of `Row`, as the placement rows have, and print it in every outcome. This loop gets the same second handler, for the same reason.

For the real plugin the question is usually why it could not be used. `ScreenFfi::open` does not return null when loading fails; its queries simply give no answer. `getPrimaryDisplay` then throws "Unable to get primary display.", and the loader's reason is lost. `ScreenFfi` has no accessor for that reason, and its header is not something I want to change for a test. Loading the same path through a separate `QLibrary` and asserting on the result gives me `errorString()`. A library that is usable loads there too, and its handle does not unload anything when it is destroyed. The test cannot do anything useful without the plugin, so `ASSERT_TRUE` is right.

Further down in that test, the comparisons with Qt gain the display as it was read and Qt's own value beside it. The display count gains the list of displays. The two cursor comparisons deserve care, because each call reads the pointer anew and a moving mouse can break them. I store the later reading in a variable before comparing it, since calling the query again inside the message would print a third position that never took part in the check. Two nearby points in the output then hint that the pointer moved.

No new test case is needed, since every expected value, error text and exception type stays as it is. The thing to verify is the wording, by temporarily changing one expected value in each table and reading the output. The messages are built only when an assertion fails, so a passing run gains nothing but the extra load of the plugin.

@@ -8,9 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QJsonDocument>
+#include <QLibrary>
 #include <QScreen>
+#include <string>
 
 #include "fake_library.h"
 #include "viewloom/screen_retriever/screen_retriever.h"
@@ -19,6 +22,31 @@
 using namespace viewloom;
 
 namespace {
+
+// GoogleTest has no printer for Qt's value types and dumps their bytes, so failure messages carry
+// the text that Qt itself writes for a value.
+template <typename T>
+std::string shown(const T& value) {
+  QString text;
+  QDebug(&text).nospace() << value;
+  return text.toStdString();
+}
+
+template <typename T>
+std::string shown(const std::optional<T>& value) {
+  return value ? shown(*value) : "unset";
+}
+
+std::string shown(const viewloom::Display& d) {
+  return "display " + shown(d.id) + " of " + shown(d.size) + ", visible from " + shown(d.visiblePosition) + " with " +
+         shown(d.visibleSize);
+}
+
+std::string shown(const QList<viewloom::Display>& displays) {
+  std::string text = std::to_string(displays.size()) + " displays";
+  for (const viewloom::Display& d : displays) text += "\n  " + shown(d);
+  return text;
+}
 
 // The size is always the full logical size. A work area replaces only the visible position and
 // adds a visible size; without one the visible size stays unset and the position is the logical
@@ -92,7 +120,9 @@
   };
   for (const Row& r : rows) {
     WindowPositionCalculator calc([d = r.d] { return d; });
-    EXPECT_EQ(calc.calcWindowPosition(r.size), r.expected) << r.name;
+    const QPointF placed = calc.calcWindowPosition(r.size);
+    EXPECT_EQ(placed, r.expected) << r.name << ": window of " << shown(r.size) << " went to " << shown(placed)
+                                  << " instead of " << shown(r.expected) << " on " << shown(r.d);
   }
 }
 
@@ -105,8 +135,11 @@
   // 840 and -0.5 gives 440 * 0.25 = 110. Note that calcPosition takes the height, 1040, before the
   // width.
   const Row rows[] = {{{-1, -1}, {0, 0}}, {{1, 1}, {1120, 440}}, {{1, -1}, {1120, 0}}, {{0.5, -0.5}, {840, 110}}};
-  for (const Row& r : rows)
-    EXPECT_EQ(WindowPositionCalculator::calcPosition(0, 0, QSizeF(800, 600), 1040, 1920, r.a), r.expected);
+  for (const Row& r : rows) {
+    const QPointF placed = WindowPositionCalculator::calcPosition(0, 0, QSizeF(800, 600), 1040, 1920, r.a);
+    EXPECT_EQ(placed, r.expected) << "alignment " << r.a.x << ", " << r.a.y << ": went to " << shown(placed)
+                                  << " instead of " << shown(r.expected);
+  }
 }
 
 TEST(ScreenRetriever, DisplayJsonFromTheLibrary) {
@@ -143,11 +176,14 @@
   for (const Row& row : failing) {
     setDisplays(row.json, one);
     try {
-      r.getAllDisplays();
+      const QList<viewloom::Display> got = r.getAllDisplays();
       // Without this, a query that returned normally would let the row pass unnoticed.
-      ADD_FAILURE() << row.json;
+      ADD_FAILURE() << "reply '" << row.json << "' was accepted and gave " << shown(got);
     } catch (const ScreenError& e) {
-      EXPECT_STREQ(e.what(), row.error) << row.json;
+      EXPECT_STREQ(e.what(), row.error) << "reply '" << row.json << "'";
+    } catch (const std::exception& e) {
+      // Caught here so that the failure names the reply and the remaining rows still run.
+      ADD_FAILURE() << "reply '" << row.json << "' gave another type of exception: " << e.what();
     }
   }
   // A reply that arrives but holds a bad display gives another exception type than a failed query.
@@ -169,43 +205,54 @@
   auto ffi = ScreenFfi::open(QStringLiteral("/nonexistent/libviewloom_plugin.so"));
   ScreenRetriever r(*ffi);
   struct Row {
+    const char* name;
     std::function<void()> query;
     const char* error;
   };
+  // Three queries share one error text, so only the name tells them apart in a failure.
   const Row rows[] = {
-      {[&] { r.getCursorScreenPoint(); }, "Unable to get cursor screen point."},
-      {[&] { r.getCursorPhysicalPoint(); }, "Unable to get cursor screen point."},
-      {[&] { r.getCursorPoints(); }, "Unable to get cursor screen point."},
-      {[&] { r.getAllDisplays(); }, "Unable to get all displays."},
-      {[&] { r.getPrimaryDisplay(); }, "Unable to get primary display."},
+      {"getCursorScreenPoint", [&] { r.getCursorScreenPoint(); }, "Unable to get cursor screen point."},
+      {"getCursorPhysicalPoint", [&] { r.getCursorPhysicalPoint(); }, "Unable to get cursor screen point."},
+      {"getCursorPoints", [&] { r.getCursorPoints(); }, "Unable to get cursor screen point."},
+      {"getAllDisplays", [&] { r.getAllDisplays(); }, "Unable to get all displays."},
+      {"getPrimaryDisplay", [&] { r.getPrimaryDisplay(); }, "Unable to get primary display."},
   };
   for (const Row& row : rows) {
     try {
       row.query();
-      ADD_FAILURE() << row.error;
+      ADD_FAILURE() << row.name << " returned instead of throwing: " << row.error;
     } catch (const ScreenError& e) {
-      EXPECT_STREQ(e.what(), row.error);
+      EXPECT_STREQ(e.what(), row.error) << row.name;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << row.name << " gave another type of exception: " << e.what();
     }
   }
 }
 
 TEST(ScreenRetriever, OurLibraryDescribesQtScreens) {
+  // The queries below say only that they failed, so ask the loader for its own reason first.
+  QLibrary probe{QStringLiteral(VIEWLOOM_PLUGIN_PATH)};
+  ASSERT_TRUE(probe.load()) << probe.errorString().toStdString();
   auto ffi = ScreenFfi::open(QStringLiteral(VIEWLOOM_PLUGIN_PATH));
   ScreenRetriever r(*ffi);
   QScreen* s = QGuiApplication::primaryScreen();
   // Stops the test here when there is no screen, as the lines below dereference the pointer.
   ASSERT_NE(s, nullptr);
   const viewloom::Display primary = r.getPrimaryDisplay();
-  EXPECT_EQ(primary.id, s->name());
-  EXPECT_EQ(primary.size, QSizeF(s->geometry().size()));
-  EXPECT_EQ(primary.visibleSize, QSizeF(s->availableGeometry().size()));
-  EXPECT_EQ(r.getAllDisplays().size(), QGuiApplication::screens().size());
+  EXPECT_EQ(primary.id, s->name()) << shown(primary) << "; Qt has " << shown(s->name());
+  EXPECT_EQ(primary.size, QSizeF(s->geometry().size())) << shown(primary) << "; Qt has " << shown(s->geometry());
+  EXPECT_EQ(primary.visibleSize, QSizeF(s->availableGeometry().size()))
+      << shown(primary) << "; Qt has " << shown(s->availableGeometry());
+  const QList<viewloom::Display> all = r.getAllDisplays();
+  EXPECT_EQ(all.size(), QGuiApplication::screens().size()) << shown(all);
   EXPECT_NO_THROW(r.getCursorScreenPoint());
   const ScreenRetriever::CursorPoints both = r.getCursorPoints();
   // The cursor is read anew by each call, so these comparisons hold only while the pointer stays
   // still.
-  EXPECT_EQ(both.physical, r.getCursorPhysicalPoint());
-  EXPECT_EQ(both.logical, r.getCursorScreenPoint());
+  const QPointF physical = r.getCursorPhysicalPoint();
+  EXPECT_EQ(both.physical, physical) << "first " << shown(both.physical) << ", then " << shown(physical);
+  const QPointF logical = r.getCursorScreenPoint();
+  EXPECT_EQ(both.logical, logical) << "first " << shown(both.logical) << ", then " << shown(logical);
 }
 
 }  // namespace
